The level shadow tests keep the scene almost still. One caster draws from a fixed spot, the probes always count as in view, and the projection scale is checked only with the light straight above a sphere at the origin. A pass that draws nobody but the selected person, or a focus that does not follow them, would go unnoticed. Please cover casters and people that move or change size, several casters in one pass, a caster leaving the view and returning, a removed caster, a missing camera or focus service, receiver counts across zooms, and lights at a slant.

ShadowProbe stands in for anything the shadow pass draws. Its constructor sets the bound sphere and stores a matching box, and after that it offers no way to change the two together. VisibilityTest returns 0 whatever window it is given, so a probe always claims to be inside the view. Both choices suit a still scene, but they leave the tests unable to say much about where a caster stands.

The clearest gap is in the test of the flag kNoShadow. It registers m_caster and a second probe, gives the second probe the flag, and expects one shadow draw from the first and none from the second. A pass that draws only the selected person's caster and ignores the rest of the list would give exactly the same numbers. The zero is therefore weak evidence that the flag is the reason.

The cheapest way to strengthen that zero is to clear the flag on the same probe and run the pass again. Under the present checks the two counts end at 1 and 0. With the additional pass they end at 2 and 1, because the position, the radius and the registration are unchanged and only the flag differs. If the second probe stays at 0, the cause lies in the loop over the casters and not in the flag.

For placement I give the probe a MoveTo function that takes a centre, a radius and whether the probe is outside the view. It renews the sphere and the stored box in one step, so no check can run with one of them out of date. The constructor goes through it too, with the outside argument left at its default of false, so probes built as they are today keep the same sphere, the same box and a VisibilityTest result of 0.

I consider making VisibilityTest call the window's own sphere test instead of returning a set value. That would be more automatic, but the receiver test puts its probes straight down from the light, and I do not want its outcome to start depending on which window asks. An explicit outside setting changes nothing for the existing cases. E3DWindow::kOutside is already the value that the window tests return for outside, so the probe uses that name.

When a caster leaves the view, I set its visibility answer and also move its geometry behind the camera. ERLevel.h says that DrawInstanceToShadowTexture returns false for a caster outside the shadow window or the camera window, but it does not say whether the answer comes from the sphere, the box or VisibilityTest. The fixture's camera stands at (10, -10, 8) and looks at the origin, so the point (100, -100, 80) is directly behind it. With all three sources in agreement, the test holds to the documented rule and not to one way of computing it.

The new caster test runs three passes over m_caster and two more probes. All three are in view at first and draw once each. Then one goes behind the camera, and the counts are 2, 2 and 1. When it comes back, they are 3, 3 and 2. The return matters, because a level that dropped a caster for good after it left the view would pass a test that stopped at the second step. The extra probes take the flags of m_caster, so that all three are the same kind of caster.

The focus needs a test with movement as well. ShadowFocus carries a person and a caster separately, and the existing focus test describes the sphere as the person's, placed around the caster's shadow centre. I move both probes through a few spots in view of the camera and vary their radii independently. With a person of radius 1.5 and a caster of radius 0.25 at zoom 0, the focus radius must be 9. A focus that used the caster's sphere by mistake would give 1.5. The centre must equal the caster's own, and the light must still stand 1000 units away.

I do not check that the light keeps the same direction from one spot to the next. It probably does in a level without world lighting, but that is a property of the light's calculation and not of the focus. The distance is enough to show that the light moves along with the sphere.

The first test ends with a single successful pass and a count of 1. Two more refusals belong there. One is a missing camera, for which Focus::Answer returns false. The other is a shadowFocus service left null, for which ERLevel.h documents false as the default. I restore both before continuing, so that the checks after them fail only for their own reason.

Removal belongs in the same test, since it already deals with registration. Once m_caster is removed, the level's caster list must be empty, the pass must return false and the count must stay at 1. Registering it again must bring the pass back and take the count to 2. Ending with the caster registered also leaves the level as the other tests do, so the fixture's clean-up does not have to remove a caster twice. I leave GetShadowMapDrawn out of these refusals, because I would have to check first when the level clears that flag.

On the receiver side, the test now stops when the probe beyond the focus is marked kVisOutside and the count falls to 0. Clearing the flags should bring the count back to 1 and that probe's own draws to 2, which shows that the flag is read afresh on each call. The result is described as a count, so it should also be seen above 1. At zooms 0, 0.5 and 1, I place probes 999, 1000.5 and 1001 units below the light and expect 2. An empty list must give 0.

The projection check has a narrower blind spot. It puts the light at (0, 0, c.distance), straight above the sphere, so code that read only the light's height instead of its distance from the sphere would still pass. For distance 10, radius 6 and factor 1.9 the expected scale is about 1.267. I keep that check and repeat it around the centre (12, -7, 3) with three other offsets, two slanted and one horizontal, each of the same length. The expected value and the relative tolerance of 1e-3 stay the same, because only the distance enters the formula.

All of this stays inside the test file, and no existing check is removed or loosened. The expectations rest on the documented rules and on values that the tests already rely on, such as the 6 times radius and the 1000 unit distance. The extra casters are local probes, so each must leave the level's list before its test returns. Otherwise the level would hold pointers to destroyed objects during the fixture's clean-up.

@@ -29,9 +29,15 @@
       : m_sphere(centre, radius) {
     SetFlags(flags);
     SetInstAlpha(1.0f);
+    MoveTo(centre, radius);
+  }
+  // The sphere and the box around it set anew; `outside` is the probe's answer to a view test.
+  void MoveTo(const EVec3& centre, float radius, bool outside = false) {
+    m_sphere = EBoundSphere(centre, radius);
     StoreBounds(EBound3(centre - EVec3(radius, radius, radius), centre + EVec3(radius, radius, radius)));
-  }
-  int VisibilityTest(E3DWindow&) override { return 0; }
+    m_outside = outside;
+  }
+  int VisibilityTest(E3DWindow&) override { return m_outside ? E3DWindow::kOutside : 0; }
   void GetBoundSphere(EBoundSphere& sphere) override { sphere = m_sphere; }
   void GetShadowCenter(EVec3& centre) const override { centre = m_sphere.centre; }
   void DrawShadow(ELevelDrawData&) override { ++m_shadowDraws; }
@@ -40,6 +46,7 @@
   EBoundSphere m_sphere;
   int m_shadowDraws = 0;
   int m_received = 0;
+  bool m_outside = false;
 };
 
 struct Focus {
@@ -101,6 +108,21 @@
   EXPECT_TRUE(m_level->DrawToShadowMap(nullptr));
   EXPECT_TRUE(m_level->GetShadowMapDrawn());
   EXPECT_EQ(m_caster.m_shadowDraws, 1);
+  // No camera, then no focus service at all.
+  Focus::camera = nullptr;
+  EXPECT_FALSE(m_level->DrawToShadowMap(nullptr));
+  Focus::camera = &m_window;
+  ERLevel::GetDrawServices().shadowFocus = nullptr;
+  EXPECT_FALSE(m_level->DrawToShadowMap(nullptr));
+  ERLevel::GetDrawServices().shadowFocus = &Focus::Answer;
+  // A caster that was removed counts as unregistered until it is added again.
+  m_level->RemoveShadowCaster(&m_caster);
+  EXPECT_TRUE(m_level->GetShadowCasters().empty());
+  EXPECT_FALSE(m_level->DrawToShadowMap(nullptr));
+  EXPECT_EQ(m_caster.m_shadowDraws, 1);
+  m_level->AddShadowCaster(&m_caster);
+  EXPECT_TRUE(m_level->DrawToShadowMap(nullptr));
+  EXPECT_EQ(m_caster.m_shadowDraws, 2);
 }
 
 // The focus: the person's bound sphere around the caster's shadow centre, its radius 6 times the
@@ -120,6 +142,28 @@
   }
 }
 
+// The focus moves with the caster's shadow centre; its radius follows the person's sphere, not the
+// caster's.
+TEST_F(LevelShadowTest, TheFocusFollowsTheCasterAndThePersonsSize) {
+  struct Step {
+    EVec3 centre;
+    float personRadius, casterRadius;
+  };
+  m_level->AddShadowCaster(&m_caster);
+  for (const Step& step : {Step{EVec3(3.0f, -2.0f, 0.5f), 1.0f, 0.5f},
+                           Step{EVec3(3.0f, -2.0f, 0.5f), 1.5f, 0.25f},
+                           Step{EVec3(-2.0f, 1.0f, 1.0f), 0.5f, 0.5f}}) {
+    SCOPED_TRACE(step.personRadius);
+    m_person.MoveTo(step.centre + EVec3(0.0f, 0.0f, 0.4f), step.personRadius);
+    m_caster.MoveTo(step.centre, step.casterRadius);
+    ASSERT_TRUE(m_level->DrawToShadowMap(nullptr));
+    const EBoundSphere& sphere = m_level->GetShadowFocusSphere();
+    EXPECT_FLOAT_EQ(sphere.radius, 6.0f * step.personRadius);
+    EXPECT_EQ(sphere.centre, step.centre);
+    EXPECT_NEAR((m_level->GetShadowLightPosition() - sphere.centre).Mag(), 1000.0f, 1e-2f);
+  }
+}
+
 TEST_F(LevelShadowTest, ACasterFlaggedWithoutShadowNeverDrawsIntoTheMap) {
   ShadowProbe other(EVec3(1.0f, 0.0f, 0.5f));
   other.AddFlags(EInstance::kNoShadow);
@@ -129,7 +173,39 @@
   EXPECT_EQ(m_caster.m_shadowDraws, 1);
   EXPECT_EQ(other.m_shadowDraws, 0);
   EXPECT_FALSE(m_level->DrawInstanceToShadowTexture(&other, false, &m_window));
+  // The flag alone kept it out: without it the same caster draws.
+  other.ClearFlags(EInstance::kNoShadow);
+  EXPECT_TRUE(m_level->DrawToShadowMap(nullptr));
+  EXPECT_EQ(m_caster.m_shadowDraws, 2);
+  EXPECT_EQ(other.m_shadowDraws, 1);
   m_level->RemoveShadowCaster(&other);
+}
+
+// Each caster in view draws once a pass, the selected person's or not; one behind the camera draws
+// nothing until it comes back.
+TEST_F(LevelShadowTest, EachCasterInViewDrawsOnceAPass) {
+  ShadowProbe still(EVec3(-1.0f, 0.5f, 0.5f), 0.5f, m_caster.GetFlags());
+  ShadowProbe walker(EVec3(1.0f, 0.0f, 0.5f), 0.5f, m_caster.GetFlags());
+  m_level->AddShadowCaster(&m_caster);
+  m_level->AddShadowCaster(&still);
+  m_level->AddShadowCaster(&walker);
+  EXPECT_TRUE(m_level->DrawToShadowMap(nullptr));
+  EXPECT_EQ(m_caster.m_shadowDraws, 1);
+  EXPECT_EQ(still.m_shadowDraws, 1);
+  EXPECT_EQ(walker.m_shadowDraws, 1);
+  walker.MoveTo(EVec3(100.0f, -100.0f, 80.0f), 0.5f, true);
+  EXPECT_TRUE(m_level->DrawToShadowMap(nullptr));
+  EXPECT_FALSE(m_level->DrawInstanceToShadowTexture(&walker, false, &m_window));
+  EXPECT_EQ(m_caster.m_shadowDraws, 2);
+  EXPECT_EQ(still.m_shadowDraws, 2);
+  EXPECT_EQ(walker.m_shadowDraws, 1);
+  walker.MoveTo(EVec3(1.0f, 0.0f, 0.5f), 0.5f);
+  EXPECT_TRUE(m_level->DrawToShadowMap(nullptr));
+  EXPECT_EQ(m_caster.m_shadowDraws, 3);
+  EXPECT_EQ(still.m_shadowDraws, 3);
+  EXPECT_EQ(walker.m_shadowDraws, 2);
+  m_level->RemoveShadowCaster(&walker);
+  m_level->RemoveShadowCaster(&still);
 }
 
 // A receiver is shadowed only when it is farther from the light than the focus: a squared distance
@@ -151,6 +227,31 @@
   // Out of the frame's view: not shadowed either.
   beyond.SetVisFlags(EBaseInstance::kVisOutside);
   EXPECT_EQ(m_level->DrawInstancesWithShadow(receivers), 0);
+  // Back in view: shadowed again.
+  beyond.SetVisFlags(0);
+  EXPECT_EQ(m_level->DrawInstancesWithShadow(receivers), 1);
+  EXPECT_EQ(beyond.m_received, 2);
+}
+
+// The answer counts the receivers shadowed; the zoom does not move the 1000 units.
+TEST_F(LevelShadowTest, ReceiversBeyondTheFocusAreCountedAtAnyZoom) {
+  m_level->AddShadowCaster(&m_caster);
+  for (float zoom : {0.0f, 0.5f, 1.0f}) {
+    SCOPED_TRACE(zoom);
+    Focus::zoom = zoom;
+    ASSERT_TRUE(m_level->DrawToShadowMap(nullptr));
+    const EVec3 light = m_level->GetShadowLightPosition();
+    ShadowProbe nearer(light - EVec3(0.0f, 0.0f, 999.0f));
+    ShadowProbe beyond(light - EVec3(0.0f, 0.0f, 1000.5f));
+    ShadowProbe farther(light - EVec3(0.0f, 0.0f, 1001.0f));
+    const std::vector<EBaseInstance*> none;
+    const std::vector<EBaseInstance*> receivers = {&nearer, &beyond, &farther};
+    EXPECT_EQ(m_level->DrawInstancesWithShadow(none), 0);
+    EXPECT_EQ(m_level->DrawInstancesWithShadow(receivers), 2);
+    EXPECT_EQ(nearer.m_received, 0);
+    EXPECT_EQ(beyond.m_received, 1);
+    EXPECT_EQ(farther.m_received, 1);
+  }
 }
 
 TEST(ShadowProjectionTest, ThePlaneScaleFitsTheSphereSeenFromTheLight) {
@@ -164,6 +265,15 @@
         (2.0f * c.radius);
     EXPECT_NEAR(ShadowFindProjPlane(sphere, EVec3(0.0f, 0.0f, c.distance), c.factor), expected,
                 1e-3f * expected);
+    // Only the distance counts: the same scale around another centre, with the light at a slant or
+    // level with the sphere.
+    const EVec3 centre(12.0f, -7.0f, 3.0f);
+    for (const EVec3& offset : {EVec3(0.6f * c.distance, 0.0f, 0.8f * c.distance),
+                                EVec3(0.0f, -0.8f * c.distance, 0.6f * c.distance),
+                                EVec3(-c.distance, 0.0f, 0.0f)}) {
+      EXPECT_NEAR(ShadowFindProjPlane(EBoundSphere(centre, c.radius), centre + offset, c.factor),
+                  expected, 1e-3f * expected);
+    }
   }
 }
 
